When the render process behind a window's web page dies, because it crashes or the system kills it, nothing in the window creation code reacts, so the window is likely to stay blank until the program is restarted. The window should recover by itself and load its configured start page again. A page that keeps losing its process must not be reloaded endlessly: after three automatic reloads within a minute, the window should show a button that lets the user load the page again. Each such end should be reported on standard error with the window's label and the exit code.

The window's page runs in a separate render process, and that process can end while the program itself keeps running: a crash in the engine, or the system killing it when memory is short. `create_window` builds the view, puts it into the layout, loads `page_url(entry.url)` once and then only deals with the window's state and visibility. Nothing there reacts to the end of the render process, so the single `load` is the only one that `create_window` makes for that window.

The result is probably a window that is still there, still framed and still movable, but empty. The user has no page left to act on, and the only way out is to restart the program. Qt WebEngine announces the event through `QWebEnginePage::renderProcessTerminated`, which carries a status and an exit code, so the shell can know exactly when to act.

The basic response is to load the page again in the same view. I prefer that to building a new window or a new view, because the rest of the program holds handles to the existing ones; the setup code, for instance, looks up the web view labelled "main". Keeping the view and the page objects means those handles go on referring to the right thing, and only the document inside the page is new.

I load the window's configured address, not the address the page had when it died. The configured page is the one the application knows how to start from, while the last address may belong to the very state that brought the process down. It may also be empty if the process died before anything was loaded. The cost is that the user returns to the start page and not to where they were, which I accept after a crash.

The load must not run inside the signal handler, since the engine is then still reporting the end of the process. A `QTimer::singleShot` of zero milliseconds moves it to the next turn of the event loop. The timer's context is the object that watches the page, so if the window is destroyed in the meantime, the callback is dropped with it.

Reloading without a limit would be worse than the blank window for a page that crashes every time it starts, because it would start processes in a tight loop. I therefore keep the times of the automatic reloads and allow `kMaxRevivals`, which is 3, within `kRevivalWindow`, which is 60 seconds. A total count for the whole run would be simpler, but a program that stays open for days would use it up on three unrelated crashes. With a sliding window, isolated crashes always recover.

Take process ends at 0, 10, 20 and 30 seconds. Under the present lines, the first one already leaves the window without a page, and there is nothing for the later ones to end. With the new behaviour, the first three each schedule a load. At 30 seconds the list still holds the times 0, 10 and 20, so its size is 3, the check `revivals_.size() < kMaxRevivals` fails, and the page is not loaded automatically.

Now take ends at 0, 10, 20 and 65 seconds. At 65 seconds the first time is 65 seconds old, which is at least 60, so it is dropped. Two times remain, and the page is loaded again. The comparison is `>=`, so a reload exactly 60 seconds old no longer counts. I measure with `steady_clock`, so setting the system's clock cannot stretch or shorten the window.

Once the limit is reached, the user needs something better than an empty area. A message written in HTML would need a working render process, which is the thing that keeps failing, and it would also have to pass the page's own navigation rules. A plain `QPushButton` in the window's layout needs neither. It is hidden while the view is in use; when the shell gives up, the button is shown and the view is hidden, so the button sits alone in the centre. A button also draws its own background, so its text stays readable when the window has a dark `background_color`, which a bare label might not.

Pressing the button is a deliberate request, so it forgets the recorded reloads, brings the view back with the keyboard focus and loads the start page. The page then has its three automatic attempts again. If it still crashes, the button comes back after those, and the user decides whether to go on. Showing the button before hiding the view, and giving it the focus, keeps it within reach of the keyboard.

I treat all four termination statuses alike, the normal one included. The signal says that the page's process has gone, and whatever the reason, the window is left without a page. The status only changes the wording of the line on standard error, which also carries the window's label, the exit code and what the shell does next. `fail_setup` already reports to the same stream, so this adds no new channel.

The HTTP cache needs some care. The comment on `kCacheClearDelayMs` speaks of app navigations that are held back until the cache is cleared, and the page's navigation check probably treats my reload like any other later load. That is what I want, because the new load should not go around that protection, so I use the view's ordinary `load`. The recovery then takes slightly longer than the zero-millisecond timer alone suggests, by about those 200 milliseconds.

The watching object is a child of the page, so it lives as long as the page and no longer, and its connection to the button ends with it. It has no signals of its own and does not need `Q_OBJECT`; lambdas connected with the object as context are enough. Bridge calls that were still running when the process died are a separate matter: their answers arrive when the old document is gone, as they can after an ordinary reload, and it still has to be checked that the page's script ignores answers it did not ask for.

A test needs a real page. It can start a window, read the page's `renderProcessPid`, kill that process and check that the start page finishes loading again in the same view. Killing it four times in under a minute should then leave the view hidden and the button visible, with no further load until the button is clicked, and a click should bring the view back. The button's text is fixed English; if the application is offered in other languages, that text probably has to follow later.

@@ -10,12 +10,14 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPalette>
+#include <QPushButton>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -26,9 +28,11 @@
 #include <QWebEngineView>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "bridge_script.h"
 #include "internal.h"
@@ -45,6 +49,10 @@
 constexpr std::chrono::seconds kHandoverBound(30);
 // How long a held-back app navigation waits for the HTTP cache to be cleared.
 constexpr int kCacheClearDelayMs = 200;
+// How many times within the window a page whose render process ended is loaded again by itself;
+// after that the user decides.
+constexpr std::size_t kMaxRevivals = 3;
+constexpr std::chrono::seconds kRevivalWindow(60);
 
 // Serves the embedded web application under tarvel://localhost.
 class AssetSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -107,6 +115,71 @@
   std::fflush(stderr);
   std::_Exit(101);
 }
+
+// How a report words the end of a render process.
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+// Loads a window's start page again when the page's render process has ended, which would leave
+// the window blank. A page that keeps losing its process is not loaded for ever: past the limit
+// the `again` button takes the view's place until the user presses it. Lives as long as the page.
+class PageReviver : public QObject {
+ public:
+  PageReviver(QWebEngineView* view, QPushButton* again, std::string label, QUrl start)
+      : QObject(view->page()),
+        view_(view),
+        again_(again),
+        label_(std::move(label)),
+        start_(std::move(start)) {
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+              on_terminated(status, exit_code);
+            });
+    connect(again, &QPushButton::clicked, this, [this] { on_again(); });
+  }
+
+ private:
+  void on_terminated(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(revivals_, [now](const auto& at) { return now - at >= kRevivalWindow; });
+    const bool revive = revivals_.size() < kMaxRevivals;
+    std::fprintf(stderr, "the render process of window \"%s\" %s (exit code %d): %s\n",
+                 label_.c_str(), termination_text(status), exit_code,
+                 revive ? "loading its page again" : "waiting for the user to load its page again");
+    if (!revive) {
+      again_->show();
+      again_->setFocus();
+      view_->hide();
+      return;
+    }
+    revivals_.push_back(now);
+    // Not from within the engine's own report of the end.
+    QTimer::singleShot(0, this, [this] { view_->load(start_); });
+  }
+
+  // The user's own request starts the count anew.
+  void on_again() {
+    revivals_.clear();
+    view_->show();
+    view_->setFocus();
+    again_->hide();
+    view_->load(start_);
+  }
+
+  QWebEngineView* view_;
+  QPushButton* again_;
+  std::string label_;
+  QUrl start_;
+  // When the page was loaded again by itself, within the last kRevivalWindow.
+  std::vector<std::chrono::steady_clock::time_point> revivals_;
+};
 
 tarvel::Status create_window(const std::shared_ptr<detail::AppState>& app,
                              const WindowEntry& entry, const QString& script) {
@@ -181,9 +254,16 @@
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
+  // Shown in the view's place only when the page keeps losing its render process.
+  auto* again =
+      new QPushButton(QStringLiteral("The page stopped working. Load it again"), widget);
+  again->hide();
+  layout->addWidget(again, 0, Qt::AlignCenter);
   app->windows.push_back(state);
 
-  view->load(page_url(entry.url));
+  const QUrl start = page_url(entry.url);
+  new PageReviver(view, again, entry.label, start);
+  view->load(start);
   if (entry.maximized) widget->setWindowState(Qt::WindowMaximized);
   if (entry.fullscreen) widget->setWindowState(Qt::WindowFullScreen);
   if (entry.visible) widget->show();
